When a secret file has been written, success is reported although the secret may still sit only in the kernel's cache. A power failure shortly afterwards can leave an empty or partial key file, and a lost key may not be replaceable. Writing a secret should report success only once the system has flushed its contents to disk, and should report a failed flush with the system's reason. Ordinary file writes should stay as they are.

write_secret_file hands its descriptor to write_fd, which loops over ::write until all bytes are accepted, then closes the descriptor and returns success. Neither step asks for the data to reach the disk: ::write may only fill the page cache, and ::close does not force it out. The new-network command writes two secrets this way, and for a freshly generated key the file is probably the only copy. Success is therefore reported too early for exactly the content that is hardest to recreate.

The flush has to happen while the descriptor is still open, so write_fd is the right place, between the end of the write loop and the close. I make it a choice of the caller, with a default of no flush, so that write_file keeps calling write_fd with two arguments and pays nothing extra. Flushing every file would be simpler, but it would slow down ordinary output that can probably be produced again. sync_folder already repeats ::fsync while errno is EINTR, so I move that loop into a small helper that returns 0 or the errno value, and both functions use it. Because the helper returns the error, a later ::close cannot overwrite it.

Take a secret of 64 characters. Today ::write typically returns 64, done becomes 64, the loop ends, ::close returns 0 and the caller gets success, with no ::fsync in between. With the change, ::fsync runs after the loop. If it returns 0, the close and the result are as before. If it fails with EIO, the descriptor is closed and the caller gets the system's text for EIO instead of relying on ::close to reveal the problem. An empty secret skips the loop but is still flushed.

One error must not count as a failure. ::fsync gives EINVAL when the descriptor refers to something that cannot be synchronised, such as a FIFO. Writing a secret into a FIFO with a reader at the other end can succeed today, so I ignore EINVAL in write_fd and go on to the close. sync_folder keeps reporting EINVAL, since it returns an error for any failed ::fsync other than an interrupted one. Flushing the file also covers the mode that fchmod has just set, but it does not promise that a new folder entry is on disk. That remains the job of sync_folder, which callers can already use, and I do not want write_secret_file to start opening the parent folder, because that could fail where the write itself is allowed.

A unit test cannot easily show survival of a power failure. What it can pin down is that a secret, including an empty one, still reads back byte for byte with mode 0600, that a write into a FIFO with an open reader still succeeds, and that sync_folder still succeeds on an existing folder and fails on a missing one. Checking the EIO path needs fault injection, so I would confirm that branch by review.

@@ -14,9 +14,21 @@
 namespace l1 {
 namespace {
 
+// Whether written content must be on disk, not just in the kernel's cache, before success.
+enum class Flush { no, yes };
+
+// Flushes fd to disk, again after each interruption; returns 0 or the errno of the failure. The
+// descriptor stays open.
+int flush_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Takes ownership of fd, which is closed on every return; loops because write may accept fewer
 // bytes than asked.
-Result<void, std::string> write_fd(int fd, std::string_view content) {
+Result<void, std::string> write_fd(int fd, std::string_view content, Flush flush = Flush::no) {
   std::size_t done = 0;
   while (done < content.size()) {
     ssize_t n = ::write(fd, content.data() + done, content.size() - done);
@@ -28,6 +40,14 @@
       return Err{system_error_text(e)};
     }
     done += static_cast<std::size_t>(n);
+  }
+  if (flush == Flush::yes) {
+    const int e = flush_fd(fd);
+    // EINVAL means that the target, such as a FIFO, does not support flushing.
+    if (e != 0 && e != EINVAL) {
+      ::close(fd);
+      return Err{system_error_text(e)};
+    }
   }
   // A failing close is reported too, as the kernel may surface a deferred write error only there.
   if (::close(fd) != 0) return Err{system_error_text(errno)};
@@ -83,7 +103,8 @@
     ::close(fd);
     return Err{system_error_text(e)};
   }
-  return write_fd(fd, content);
+  // A lost secret may be irreplaceable, so success waits until its contents are on disk.
+  return write_fd(fd, content, Flush::yes);
 }
 
 std::optional<std::string> read_urandom(std::span<std::uint8_t> out) {
@@ -109,13 +130,9 @@
 Result<void, std::string> sync_folder(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Err{system_error_text(errno)};
-  int rc;
-  do {
-    rc = ::fsync(fd);
-  } while (rc != 0 && errno == EINTR);
-  const int e = errno;
+  const int e = flush_fd(fd);
   ::close(fd);
-  if (rc != 0) return Err{system_error_text(e)};
+  if (e != 0) return Err{system_error_text(e)};
   return {};
 }
 
